The chat benchmarks repeat their scaffolding. Opening a view, painting it, showing a conversation and logging messages are spelled out in several bodies, and the rule for whose turn it is stands in two places. `BM_plain_document` has its own copy of the view set-up, which lacks the event processing that `shown_log` does, so its first timed pass also handles the events left over from showing the view. Please have the benchmarks share one way of doing these steps, so that the yardstick starts from the same state as the log. Message texts, counts, sizes and benchmark names stay as they are.

Some of the benchmarks here are useful as comparisons, and `BM_plain_document` is the one that `BM_switch_to_log` gets compared with. For that to be fair, both have to open a view, settle it and paint it in the same way. At present they do it through separate code. `shown_log` has a constructor and a `paint` function, while `BM_plain_document` writes out its own resize, show, repaint and event processing.

The two copies have already drifted apart. The `shown_log` constructor calls `view.resize(size)`, `view.show()` and then `QCoreApplication::processEvents()`. `BM_plain_document` calls `resize` and `show` and goes straight into the timed loop. Whatever `show` leaves in the event queue is therefore handled by the `processEvents` call at the end of the first timed pass. The effect is probably small when averaged over many passes, but with 10,000 messages there may be only a few of them.

The painting step is the same two calls in both places: `view.viewport()->repaint()` followed by `processEvents()`. Someone who changes how a paint is forced in one copy can easily miss the other, and the two numbers would then quietly stop measuring the same thing. That is the main reason to share the code, more than the number of lines.

I make two free functions that take a `QTextEdit&`: `open_view` and `paint_view`. `chat_message_log_widget` derives publicly from `QTextEdit`, so the log view and the plain editor both fit without a template. `shown_log` keeps its constructor and its `paint` function, which now forward to these two. I considered making `shown_log` generic over the widget type instead, but it also owns the model that the log widget needs, and the plain editor has no use for one.

Three benchmarks also repeat the pair `log.view.set_agent(&chat.agent)` and `log.paint()`. I give `shown_log` a `show_chat` function that does both. In `BM_switch_to_log` the call `set_agent(nullptr)` stays visible in the loop, because emptying the log is part of what that benchmark times and a reader should see it there.

The turn-taking rule has two copies as well. `message_text` picks its text with `i % 2 == 0`, and `conversation::add` picks the message class with the same test. If one changed alone, the assistant's text would end up in a user bubble and the layout being measured would change without any error. I put the test into `is_user_turn` and use it in both functions. For `i = 0` both copies give the user's question in a `user_message`, and for `i = 1` the answer in an `agent_response`; the shared rule gives the same results.

The two texts become the namespace constants `user_text` and `answer_text`. They were static locals of `message_text`, which is why callers wanting one particular text had to pass an index of the right parity, such as `message_text(0)`. The constants are initialised before `main` starts, and `user_text` and `answer_text` stand ahead of everything that uses them. `message_text` still returns by value, so the plain document goes on making the same string copy per block inside its timed loop.

Logging a message is spelled `agent.chat_log.add(std::make_unique<...>(...))` in five places. A small member template, `add_message`, takes the message class as its parameter and replaces them. It receives the text by value and moves it on, so a message built from `message_text(i)` still costs one copy of the characters. With a `const wstring&` parameter, the temporary would have been copied a second time. The explicit `std::move` is the reason for including `<utility>`.

`BM_append_answer` gets simpler from this. Today it starts a counter at 1, calls `chat.add(i)` and adds 2 each time, so the sequence is 1, 3, 5 and so on, always odd and therefore always an answer. The counter exists only to hit the odd branch. Adding an `agent_response` with `answer_text` directly says what the benchmark's name says, and each pass logs the same text as before. The conversation of 10,000 messages before it is untouched.

In `BM_animation_frame` the log consists of 40 short user messages, the tall message, and 30 more short ones, 71 entries in all. The two loops that add the short ones differ only in their count, so they become `add_user_messages(40)` and `add_user_messages(30)`. The order matters, because the tall message has to sit above the last 30 for just its end to be in view at the top of a 2,000-pixel viewport. That order stays, as does the thinking state being set before the view is shown.

Moving `tall` into its message instead of copying it is safe, because nothing reads the variable afterwards. It happens during set-up, so it does not touch the measured frames. The loop that builds its 20,000 lines stays in the benchmark, since it is used once and describes the case being measured.

For the plain document I also pull the filling of the `QTextDocument` out into `plain_document`. The timed loop then reads as its real steps: build, attach, lay out, scroll to the end, paint, detach. The call remains inside the loop, so the building is still timed. One detail does shift: the `QTextCursor` now goes away when the helper returns, whereas it used to live until the end of the pass. Its edit block is closed by then and nothing uses it later, so the document's content is the same. For `n = 2` the result is still two blocks, the question and then the answer, with no empty block in front, because `insertBlock` is skipped for the first message.

I leave the order of teardown alone. `view.setDocument(nullptr)` still runs before `doc` is destroyed at the end of the pass, so the editor never holds a document that is gone. In the log benchmarks the `conversation` is declared before the `shown_log`, so the view goes first and its agent outlives it. `show_chat` takes the conversation by reference and stores nothing of its own, which keeps that rule as simple as it is now.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The `blocks` counter of `BM_switch_to_log` should be the same for 1,000 and for 10,000 messages as it was before, which confirms that the conversation still holds the same entries. The benchmark names and arguments should be unchanged. The one number that may move for a known reason is `BM_plain_document`, whose first pass no longer handles the events from showing its view.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/text_agent.h"
@@ -53,14 +54,16 @@
   void post_action_delayed(std::chrono::milliseconds, const std::function<void()>&) override {}
 };
 
-wstring message_text(int i) {
-  static const wstring user =
-      u"Could you look at the second paragraph and tell me whether it reads well?";
-  static const wstring answer =
-      u"It reads well on the whole. The second sentence is long; splitting it after the comma "
-      u"would make the point clearer, and the last word repeats the first.";
-  return i % 2 == 0 ? user : answer;
-}
+// What the user asks and what the assistant answers.
+const wstring user_text =
+    u"Could you look at the second paragraph and tell me whether it reads well?";
+const wstring answer_text =
+    u"It reads well on the whole. The second sentence is long; splitting it after the comma "
+    u"would make the point clearer, and the last word repeats the first.";
+
+// The user and the assistant take turns, the user first.
+bool is_user_turn(int i) { return i % 2 == 0; }
+wstring message_text(int i) { return is_user_turn(i) ? user_text : answer_text; }
 
 struct conversation {
   explicit conversation(int messages)
@@ -68,11 +71,22 @@
     for (int i = 0; i < messages; ++i)
       add(i);
   }
+  // One message of the given class at the end of the log.
+  template <class Message>
+  void add_message(wstring text) {
+    agent.chat_log.add(std::make_unique<Message>(std::move(text)));
+  }
+  // The message of turn i.
   void add(int i) {
-    if (i % 2 == 0)
-      agent.chat_log.add(std::make_unique<varnex::text::user_message>(message_text(i)));
+    if (is_user_turn(i))
+      add_message<varnex::text::user_message>(message_text(i));
     else
-      agent.chat_log.add(std::make_unique<varnex::text::agent_response>(message_text(i)));
+      add_message<varnex::text::agent_response>(message_text(i));
+  }
+  // The user's text `count` times in a row, without answers.
+  void add_user_messages(int count) {
+    for (int i = 0; i < count; ++i)
+      add_message<varnex::text::user_message>(user_text);
   }
 
   varnex::async::event_queue queue{std::make_unique<idle_queue>()};
@@ -80,16 +94,27 @@
   varnex::text::text_agent agent;
 };
 
-// The log view as the panel shows it, painted as the screen would.
+// Shows the view at the size and handles the events of that before anything is timed.
+void open_view(QTextEdit& view, QSize size) {
+  view.resize(size);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// Paints the view as the screen would.
+void paint_view(QTextEdit& view) {
+  view.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// The log view as the panel shows it.
 struct shown_log {
-  explicit shown_log(QSize size) {
-    view.resize(size);
-    view.show();
-    QCoreApplication::processEvents();
-  }
-  void paint() {
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+  explicit shown_log(QSize size) { open_view(view, size); }
+  void paint() { paint_view(view); }
+  // Replays the conversation into the log and paints it.
+  void show_chat(conversation& chat) {
+    view.set_agent(&chat.agent);
+    paint();
   }
   varnex::ui::chat_message_log_model model;
   varnex::ui::chat_message_log_widget view{model};
@@ -102,33 +127,36 @@
   shown_log log(panel_size);
   for (auto _ : state) {
     log.view.set_agent(nullptr);
-    log.view.set_agent(&chat.agent);
-    log.paint();
+    log.show_chat(chat);
   }
   state.counters["blocks"] = log.model.document()->blockCount();
 }
 BENCHMARK(BM_switch_to_log)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The texts of a conversation of that many messages in a bare document, one block each.
+std::unique_ptr<QTextDocument> plain_document(int messages) {
+  auto doc = std::make_unique<QTextDocument>();
+  QTextCursor cursor(doc.get());
+  cursor.beginEditBlock();
+  for (int i = 0; i < messages; ++i) {
+    if (i) cursor.insertBlock();
+    cursor.insertText(QString::fromStdU16String(message_text(i)));
+  }
+  cursor.endEditBlock();
+  return doc;
+}
 
 void BM_plain_document(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QTextEdit view;
-  view.resize(panel_size);
-  view.show();
-  for (auto _ : state) {
-    auto doc = std::make_unique<QTextDocument>();
-    QTextCursor cursor(doc.get());
-    cursor.beginEditBlock();
-    for (int i = 0; i < n; ++i) {
-      if (i) cursor.insertBlock();
-      cursor.insertText(QString::fromStdU16String(message_text(i)));
-    }
-    cursor.endEditBlock();
+  open_view(view, panel_size);
+  for (auto _ : state) {
+    auto doc = plain_document(n);
     view.setDocument(doc.get());
     // Laid out whole, as the scroll range needs, and shown at its end.
     benchmark::DoNotOptimize(doc->size());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    paint_view(view);
     view.setDocument(nullptr);
   }
 }
@@ -137,12 +165,9 @@
 void BM_append_answer(benchmark::State& state) {
   conversation chat(10000);
   shown_log log(panel_size);
-  log.view.set_agent(&chat.agent);
-  log.paint();
-  int i = 1;
-  for (auto _ : state) {
-    chat.add(i);
-    i += 2;
+  log.show_chat(chat);
+  for (auto _ : state) {
+    chat.add_message<varnex::text::agent_response>(answer_text);
     log.paint();
   }
 }
@@ -150,18 +175,15 @@
 
 void BM_animation_frame(benchmark::State& state) {
   conversation chat(0);
-  for (int i = 0; i < 40; ++i)
-    chat.agent.chat_log.add(std::make_unique<varnex::text::user_message>(message_text(0)));
+  chat.add_user_messages(40);
   wstring tall;
   for (int line = 0; line < 20000; ++line)
     tall += u"a line of a very long message\n";
-  chat.agent.chat_log.add(std::make_unique<varnex::text::user_message>(tall));
-  for (int i = 0; i < 30; ++i)
-    chat.agent.chat_log.add(std::make_unique<varnex::text::user_message>(message_text(0)));
+  chat.add_message<varnex::text::user_message>(std::move(tall));
+  chat.add_user_messages(30);
   chat.agent.set_thinking(true);
   shown_log log(QSize(340, 2000));
-  log.view.set_agent(&chat.agent);
-  log.paint();
+  log.show_chat(chat);
   for (auto _ : state) {
     log.model.move_state_animation();
     log.paint();
